Log output on stderr is all or nothing: either every line appears, or stderr is switched off and errors vanish too. Let whoever starts the program set ENGINE_STDERR_LEVEL to info, warning or error, in any letter case, so that stderr shows only that level and above. Registered sinks must still get every line. An unrecognised value should print a notice and hide nothing.

Log::Write decides about stderr with one flag, stderrEnabled. If it is true, the stderr sink gets the line whatever its level, and if it is false, the sink gets nothing. The level is already at hand in that function, but it plays no part in the decision. Someone who runs the program from a terminal and cares only about problems has to read past the Info lines, and the one existing switch, SetStderrEnabled, would hide the errors as well. It also has to be called from code, as the benchmarks do with SetStderrEnabled(false).

I want the choice to belong to the person who starts the process, so an environment variable fits better than another setter. A setter would also need a declaration in the header and a call in each program. LogState is the natural home for the value: it is built on first use, so a level read there applies from the first line, even if that line comes from the constructor of a static object. The level is read once and stays const, so Write can use it after releasing the mutex without another atomic. The test belongs in Log::Write, next to the flag, because it concerns only the built-in stderr sink. The loop over the registered sinks stays as it is, so a capture or a file sink still receives Info lines.

With ENGINE_STDERR_LEVEL=warning, Log::Info("loaded") prints "[I] loaded" on stderr today, because nothing reads the variable. With the new condition that line is skipped on stderr, while Log::Error("failed") still appears. With the variable unset or empty, the threshold is LogLevel::Info, so Info, Warning and Error all pass as they do now. Only a value cast from below the enumeration would newly be held back, and I expect no caller to pass one. The flag and the threshold must both agree, so SetStderrEnabled(false) still silences every logged line, and SetStderrEnabled(true) does not lower the threshold.

The accepted words come from LogLevelName, compared without regard to case, so there is no second list of spellings to maintain. A typo such as "warn" should not silently do nothing, so it produces a notice and falls back to Info. That notice cannot go through Log: the reading happens while the static in State() is being initialised, and entering State() again at that point is undefined behaviour. It is therefore written straight to stderr. One consequence is that a bad value prints its notice even in a program whose first log call is SetStderrEnabled(false), which I accept because the notice appears once and only for a wrong setting.

A test should pin down that "Warning" and "warning" behave alike, that a line exactly at the threshold is shown, and that a LogCapture still receives the Info lines that stderr skips. It should also cover an unknown value, which must give the notice and keep Info lines visible. Because the variable is read once per process, each value needs a fresh process with the environment set before the first log call.

@@ -2,17 +2,39 @@
  * Hands each line to stderr and then to the registered sinks, all held in one process-wide state.
  * A mutex guards the list of sinks, and the file and capture sinks have a lock of their own for
  * their data. Sinks are shared pointers, so the log keeps them alive while they are registered.
+ * The environment variable ENGINE_STDERR_LEVEL (info, warning or error) sets the lowest level that
+ * stderr shows; the registered sinks get every line regardless.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace engine {
 namespace {
+
+// Takes the names of LogLevelName in any letter case. Runs while State() builds its static, so it
+// must not log through Log; the notice goes straight to stderr.
+LogLevel StderrLevelFromEnv() {
+    const char* value = std::getenv("ENGINE_STDERR_LEVEL");
+    if (!value || !*value)
+        return LogLevel::Info;
+    const std::string_view wanted = value;
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        const std::string_view name = LogLevelName(level);
+        if (std::equal(wanted.begin(), wanted.end(), name.begin(), name.end(), sameLetter))
+            return level;
+    }
+    const std::string line = fmt::format("[W] ENGINE_STDERR_LEVEL: unknown level \"{}\", showing all\n", wanted);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    return LogLevel::Info;
+}
 
 struct LogState {
     std::mutex mutex;
@@ -20,6 +42,8 @@
     std::shared_ptr<StderrLogSink> stderrSink = std::make_shared<StderrLogSink>();
     // Atomic because Write reads it after releasing the mutex.
     std::atomic<bool> stderrEnabled{true};
+    // Read once and never changed, so Write needs no lock for it.
+    const LogLevel stderrLevel = StderrLevelFromEnv();
 };
 
 // Built on first use, so logging works even from the constructor of another static object.
@@ -52,7 +76,7 @@
         std::lock_guard lock(s.mutex);
         sinks = s.sinks;
     }
-    if (s.stderrEnabled)
+    if (s.stderrEnabled && level >= s.stderrLevel)
         s.stderrSink->Write(level, text);
     for (auto& sink : sinks)
         sink->Write(level, text);
